Path resolution ignores whether a component has to be a folder. If a directory holds a plain file and a folder whose names differ only in letter case, a path that continues below that name can be sent through the plain file, and the existing file inside the folder is never found. A component with a slash after it should resolve to a matching folder when there is one, even if a plain file has the exact spelling. The last component without a trailing slash, and paths where no folder matches, must resolve as they do today.

The resolver goes through a path component by component and asks two questions about each one: does the exact spelling exist, and if not, which directory entry equals it apart from letter case. Neither question considers what the component is needed for. `existsAsSpelled` returns true for anything that `lstat` finds, and `findIgnoringCase` returns the smallest match by `std::min_element`, whatever kind of entry that is. For the last component this is right, because the caller may want a file, a folder or a name to delete. For a component with more path after it, only a folder is useful.

Suppose `data` contains a plain file `Art` and a folder `art`, and the folder holds `x.tga`. The game asks for `DATA\ART\X.TGA`. `DATA` becomes `data`, and `ART` does not exist as spelled, so the listing yields `Art` and `art`. Uppercase letters come first in byte order, so `Art` wins. Nothing can be found below a plain file, so the last component keeps its spelling and the result is `data/Art/X.TGA`, which cannot be opened although `data/art/x.tga` exists.

The exact-spelling check has the same gap. With the same two entries, `data\Art\x.tga` stops at the plain file `Art` because `lstat` succeeds, and no listing happens at all. Changing only the choice among matches would fix `ART` and leave `Art` broken, which would be a strange rule to explain. Both functions therefore have to know whether a folder is needed.

That information is already at hand in `resolvePath`. If `end` is less than `path.size()`, a slash follows the component, so it has to be a folder. A trailing slash counts too, since `saves/` names a folder as clearly as `saves/a.sav` does. I pass the requirement as a small enum, `Wanted`, because a bare `true` at the two call sites would say little. Both the enum and the helpers stay internal, so `resolvePath` keeps its signature.

In `existsAsSpelled` the existing `lstat` already reports the kind of entry, so an ordinary folder still costs one call. A symbolic link is the exception: `lstat` describes the link itself, and a link to a folder must keep working as a folder. Only for a link, and only where a folder is wanted, I add a `stat` that follows it. For a last component, a link whose target is missing still counts as existing, as the comment there promises.

In `findIgnoringCase` I sort the matches instead of taking the minimum, then return the first one that is a folder. Two folders that differ only in case are therefore still decided by byte order. A single match needs no check of its kind, because there is no alternative to prefer, so the usual case correction costs no extra call. `folder` is either empty or ends in a slash when it arrives, so `folder + match` is a correct path for the check.

The fallback needs care. The search can now run for a name that does exist as spelled but is a plain file. If `data` holds the plain files `ART` and `art` and no such folder, the present code leaves `art/x.tga` inside `data` alone, because `art` exists. Falling back to the smallest match would turn it into `ART/x.tga`, a pointless difference. So when no match is a folder, the exact spelling is returned if it is among the matches, and otherwise the first match in byte order, as now.

If the directory cannot be listed, `findIgnoringCase` returns an empty string and `searching` becomes false. That can now also happen after an exact plain file has been found. The component still keeps its spelling, and giving up on the rest is harmless, because nothing below a plain file or a broken link can exist.

A wider alternative is to backtrack: try every matching folder until one of them contains the rest of the path. I leave that out. It would make the choice of one component depend on all the later ones, and a file about to be created has no existing last component to guide the search. Whether an entry is a folder is a local fact, so the left-to-right walk stays as it is.

Callers use the resolver for opening, creating, renaming and deleting, so the last component must not gain a preference of its own. `data\art` without a slash still gives `data/art` when `art` is a plain file and `Art` is a folder. The save code appends its slash after resolving, so its last component also keeps the present rule. The public comment says that the first match in byte order wins; that remains true among matches of the needed kind, though its wording is now a little coarser than the behaviour. The overview comment above the includes does need to mention the new reason for a listing.

Tests should create the plain file `Art` next to the folder `art` and expect both `DATA\ART\X.TGA` and `data\Art\x.tga` to give `data/art/x.tga`. Further cases should cover a trailing slash, a link to a folder, two matching folders where byte order decides, and the same name as a last component without a slash. The fallback deserves one case with the plain files `ART` and `art` and no folder, where `data/art/x.tga` must come back unchanged. These tests need a case-sensitive file system, which the resolver presumes anyway.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds a path one component at a time, from left to right. Each component is looked up inside
  * the part already resolved, so a corrected folder name is what the next lookup uses. The
- * directory is listed only when the exact spelling is absent, which keeps the usual case to one
- * lstat per component.
+ * directory is listed only when the exact spelling is absent, or is not a folder although the path
+ * goes on below it, which keeps the usual case to one lstat per component.
+ *
+ * A component with a slash after it has to be a folder. When a plain file and a folder have names
+ * that differ only in letter case, such a component therefore resolves to the folder.
  */
 #include "platform/PathResolver.h"
 
@@ -14,11 +17,26 @@
 
 namespace {
 
-bool existsAsSpelled(const std::string& path) {
+// What the path asks of a component: one with a slash after it has to be a folder, while the last
+// one may be any kind of entry.
+enum class Wanted {
+  Anything,
+  Folder,
+};
+
+// Whether `path` exists with exactly this spelling and is of the wanted kind.
+bool existsAsSpelled(const std::string& path, Wanted wanted) {
   struct stat info;
   // lstat does not follow links, so a symbolic link whose target is missing still counts as
-  // existing.
-  return ::lstat(path.c_str(), &info) == 0;
+  // existing where anything will do.
+  if (::lstat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  if (wanted == Wanted::Anything || S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  // A link to a folder serves as a folder; stat follows the link to find out.
+  return S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool sameIgnoringCase(std::string_view a, const char* b) {
@@ -44,8 +62,9 @@
 }
 
 // The first entry of `folder` (in byte order) equal to `name` without regard to case, or
-// empty when there is none or the folder cannot be listed.
-std::string findIgnoringCase(const std::string& folder, std::string_view name) {
+// empty when there is none or the folder cannot be listed. Where a folder is wanted, the first
+// match that is one goes before all other matches. `folder` is empty or ends in a slash.
+std::string findIgnoringCase(const std::string& folder, std::string_view name, Wanted wanted) {
   // An empty folder means the first component of a relative path, which is looked up in the
   // current directory; opendir fails on an empty string.
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -62,8 +81,21 @@
   if (matches.empty()) {
     return {};
   }
-  // readdir gives no fixed order, so the smallest match is picked.
-  return *std::min_element(matches.begin(), matches.end());
+  // readdir gives no fixed order, so the matches are sorted before one is picked.
+  std::sort(matches.begin(), matches.end());
+  // A single match is the answer whatever its kind, so it is not examined.
+  if (wanted == Wanted::Folder && matches.size() > 1) {
+    for (const std::string& match : matches) {
+      if (existsAsSpelled(folder + match, wanted)) {
+        return match;
+      }
+    }
+    // None is a folder: an entry with the exact spelling is still better than a corrected one.
+    if (std::find(matches.begin(), matches.end(), name) != matches.end()) {
+      return std::string(name);
+    }
+  }
+  return matches.front();
 }
 
 } // namespace
@@ -91,10 +123,12 @@
     if (end == std::string::npos) {
       end = path.size();
     }
+    // Any slash after the component counts, a trailing one too: "saves/" names a folder.
+    Wanted wanted = end < path.size() ? Wanted::Folder : Wanted::Anything;
     std::string component = path.substr(start, end - start);
     bool special = component.empty() || component == "." || component == "..";
-    if (searching && !special && !existsAsSpelled(resolved + component)) {
-      std::string match = findIgnoringCase(resolved, component);
+    if (searching && !special && !existsAsSpelled(resolved + component, wanted)) {
+      std::string match = findIgnoringCase(resolved, component, wanted);
       if (match.empty()) {
         searching = false;
       } else {
